The layout tests for group cells do not really check top alignment in a row or right alignment in a column. The child with that alignment is also the one that sets the group's size, so its expected position is the same under any of the three alignments. Make both tests fail when the alignment is wrong, so that a regression in placement gets noticed.

The row case with a vertical margin of 3 has a child of height 14 marked Align::Top and expects it at y 53. That child is the tallest, so it sets the row's height to 14 + 2 * 3 = 20 and fills the whole space between the margins. The column test has the same flaw: `after` is 30 wide, is right-aligned, and is the widest child in a column of width 34. A child that fills the inner span has only one place to sit, so neither expectation depends on the alignment it is meant to prove.

The numbers confirm this. The row's top is at 50, which follows from the bottom-aligned child: 59 + 8 + 3 - 20. For the child of height 14, Top gives 50 + 3 = 53, VCenter gives 50 + (20 - 14) / 2 = 53, and Bottom gives 50 + 20 - 3 - 14 = 53. For `after` in the column at x 10, Left gives 12, HCenter gives 10 + (34 - 30) / 2 = 12, and Right gives 10 + 34 - 2 - 30 = 12. If the group treated Top or Right as centring, both tests would still pass.

The remedy is to let another child set the group's size and to make the aligned child smaller. In the row, the Top child becomes 6 high and a third child, 14 high with the default alignment, keeps the height at 20. Top still gives 53, but VCenter now gives 57 and Bottom gives 61. In the column, `after` becomes 12 wide and a new child of width 30 keeps the column at 34. Right now gives 30, while Left gives 12 and HCenter gives 21. I prefer this to a fixed group size, because a fixed size would stop these tests from checking the size measured from the content.

I considered widening one of the existing column children instead of adding one. Widening `centred` to 30 would only move the same flaw to the centring check. Widening `placed` would make the expected width rest on how an explicit horizontal offset counts in the measurement, which these expectations do not settle. A separate child, added last with default options, avoids both problems and leaves the positions of the first three children as they are. `after` also still comes directly after the explicitly placed child, so its y of 37 keeps proving that the run continues from there.

The extra children change the expected sizes. The row grows by 5 to a width of 35. The column gains one gap of 1 and a height of 2, so its height goes from 32 to 35, and the comments with the worked sums have to follow. The new widest child should be checked as well: it sits at x 12, and its y is 37 + 2 + 1 = 40, which also pins the spacing after `after`. All the new numbers use the same arithmetic as the present expectations, so the layout code itself needs no change.

@@ -103,14 +103,17 @@
          100,
          C2DSize(100, 6),
          {{C2DSize(30, 6), C2DPoint(110, 50), C2DSize(40, 6), 0.0f, 0.5f}}},
-        {"bottom alignment keeps the margin",
+        // The tallest child sets the height, 14 + 2 * 3 = 20, and would sit at 53 by any alignment.
+        // The top-aligned child is therefore shorter: 50 + 3 = 53, where centring would give 57.
+        {"top and bottom alignment keep the margin",
          0,
          3,
          0,
          0,
-         C2DSize(30, 20),
+         C2DSize(35, 20),
          {{C2DSize(10, 8), C2DPoint(100, 59), C2DSize(10, 8), 0.0f, -1.0f, Align::Bottom},
-          {C2DSize(20, 14), C2DPoint(110, 53), C2DSize(20, 14), 0.0f, -1.0f, Align::Top}}},
+          {C2DSize(20, 6), C2DPoint(110, 53), C2DSize(20, 6), 0.0f, -1.0f, Align::Top},
+          {C2DSize(5, 14), C2DPoint(130, 53), C2DSize(5, 14)}}},
         {"an alignment outside the three puts the child at 0",
          0,
          0,
@@ -172,9 +175,11 @@
 
 TEST(CGroupLayoutCell, AColumnPlacesAcrossByAlignmentAndAlongByExplicitPositions)
 {
-    // The width is 30 + 2 * 2 = 34 and the height 20 + 6 + 1 + 2 + 3 = 32, both without the origin
-    // (10, 10).
-    CProbeCell left(C2DSize(10, 4)), centred(C2DSize(20, 4)), placed(C2DSize(6, 6)), after(C2DSize(30, 2));
+    // The width is 30 + 2 * 2 = 34 and the height 20 + 6 + 1 + 2 + 1 + 2 + 3 = 35, both without the
+    // origin (10, 10). The widest child would sit at the same x by any alignment, so it is not one
+    // of those that show an alignment.
+    CProbeCell left(C2DSize(10, 4)), centred(C2DSize(20, 4)), placed(C2DSize(6, 6)), after(C2DSize(12, 2));
+    CProbeCell widest(C2DSize(30, 2));
     CGroupLayoutCell column(0, 0, 2, 3, 1, VerticalLayout);
     CLayoutOptions leftOptions;
     leftOptions.SetHAlign(Align::Left);
@@ -187,19 +192,22 @@
     CLayoutOptions rightOptions;
     rightOptions.SetHAlign(Align::Right);
     column.AddCell(&after, rightOptions, false);
+    column.AddCell(&widest, CLayoutOptions(), false);
 
     column.Arrange(C2DPoint(10, 10));
-    // Height: the run restarts at the explicit child's offset 20, its 6, the
-    // spacing, the last 2 and the bottom margin. Width: the widest 30 between
-    // the margins.
-    EXPECT_EQ(C2DSize(34, 32), column.GetSize());
+    // Height: the run restarts at the explicit child's offset 20, its 6, then
+    // twice the spacing and a child of 2, and the bottom margin. Width: the
+    // widest 30 between the margins.
+    EXPECT_EQ(C2DSize(34, 35), column.GetSize());
     // The first child sits at the origin plus the margins 2 and 3. The second follows at 13 + 4 +
     // 1 = 18 and is centred at 10 + (34 - 20) / 2 = 17. The explicit offsets 1 and 20 give (11,
-    // 30), and the last child follows at 30 + 6 + 1 = 37, right-aligned at 10 + 34 - 2 - 30 = 12.
+    // 30), and the next child follows at 30 + 6 + 1 = 37, right-aligned at 10 + 34 - 2 - 12 = 30.
+    // The widest child comes last, at 37 + 2 + 1 = 40.
     EXPECT_EQ(C2DPoint(12, 13), left.GetPosition());
     EXPECT_EQ(C2DPoint(17, 18), centred.GetPosition()) << "centring ignores the margins";
     EXPECT_EQ(C2DPoint(11, 30), placed.GetPosition()) << "offsets from the group, not the run";
-    EXPECT_EQ(C2DPoint(12, 37), after.GetPosition()) << "continues from the explicit child's far edge";
+    EXPECT_EQ(C2DPoint(30, 37), after.GetPosition()) << "continues from the explicit child's far edge";
+    EXPECT_EQ(C2DPoint(12, 40), widest.GetPosition());
 }
 
 TEST(CGroupLayoutCell, HiddenChildrenTakeNoSpaceInARowButKeepTheirPlaceInAStack)
